`generate picture` always lays one stud per pixel, so a 640 x 480 picture becomes a relief of 640 x 480 studs, and anyone who wants a smaller model has to shrink the picture in another program first. Please add an option `--fit WxH` that shrinks the picture, in its own proportions, to lie within W x H studs, each from 1 to 1024. Averaged pixels should decide each stud. A picture that already fits stays as it is. When it was shrunk, print its pixel size too. A malformed value, or the option with a landscape, is a usage error.

Today `generatePicture` reads the BMP into `picture` and hands it straight to `buildPictureModel`. The size it prints is `picture.width()` by `picture.height()` studs, so the pixel count and the stud count are the same number. The options passed along are the height scale, the largest piece, the colouring and the plates flag. None of them touches how wide or deep the relief becomes.

That is awkward for ordinary pictures. A 640 x 480 picture has 307200 stud columns, far more than most people want to build or view, and the builder also refuses models with too many parts. The only way out is to scale the file elsewhere, and that tool knows nothing about the blue component being the height here.

I want the limit to be a box rather than one number, because a relief usually has to go on a rectangular area such as a few base plates side by side. `--fit 48x32` says that directly. One number for the longer side would force the user to work out which side of the picture is the tight one. The value is kept as text and read by `fitOf`, in the same way as `coloringOf` reads the colour name.

The sizes come from integer arithmetic in `shrunkSize`. If both sides already lie within the box, the picture keeps its size, so the option is an upper limit and never enlarges. Otherwise the products `w * box.depth` and `h * box.width` tell which side is tighter. That side takes its whole limit, and the other is scaled by the same ratio and rounded to the nearest stud. Rounding cannot push the second side over its own limit, because the exact value is at most that limit, which is a whole number.

Take the 640 x 480 picture with `--fit 48x48`. The products are 30720 and 23040, so the width is tighter and becomes 48. The depth is (23040 + 320) / 640, which is 36 in integer division. Under the present code the model is 640 x 480 studs and `--fit` is not an option at all. With the new code the output says `picture: 640 x 480 pixels` followed by `size: 48 x 36 studs`.

A very thin picture needs care. With 1024 x 3 pixels and `--fit 32x32`, the depth works out as (96 + 512) / 1024, which is 0. A picture without rows cannot be created, and a model without any depth makes no sense, so the second side is held to at least 1 and the result is 32 x 1 studs. This bends the proportions slightly, but the alternative is a failure for a picture that is perfectly readable.

For the pixels themselves, `DibImage` already offers `drawStretched`, which takes the nearest pixel. I do not use it, because one source pixel would then decide the height of a whole stud, and single noisy pixels would turn into spikes while thin bright lines vanished at random. Averaging lets every pixel count. A block of four pixels with blue values 0, 0, 0 and 255 gives (255 + 2) / 4, that is 64, a low bump instead of either nothing or a full tower.

The cost of averaging is that colours mix at sharp edges. In the real colouring mode the mixed colour then goes to the palette reduction in `buildPictureModel`, so a stud on the border of two areas may get a third solid colour. I accept that: blue is the height as well as a colour component, and heights and colours should come from the same picture. Anyone who wants crisp colour areas can still prepare the file by hand and leave `--fit` out.

The block borders are `x * width / size.width` and `(x + 1) * width / size.width`, and likewise for the rows. Neighbouring blocks share a border, so every pixel belongs to exactly one block, and since the shrunk side is never longer than the original, no block is empty. For 640 pixels on 48 studs the blocks are 13 or 14 pixels wide. The readable picture is at most 1024 pixels on a side, so a component sum is at most 1024 x 1024 x 255, which fits in `uint32_t`, and the size products fit in an `int`.

The shrunk copy is a second picture, so creating it can fail for lack of memory. `shrinkPicture` then returns false, and `generatePicture` prints the picture's path with `kPictureOutOfMemory` and returns `kExitFailed`, the same shape as the failed read just above it. On success the copy is swapped into `picture`, so the build and the `size:` line need no change: they simply see the smaller picture.

The extra `picture:` line is printed only when the size really changed. Scripts that read the current output therefore get the same lines as before for every call without `--fit`, and also for a picture that already fits its box. I keep the pixel size in two variables before shrinking, because afterwards `picture` no longer knows it. The line appears next to `size:`, after the write check, so a failed write still prints neither of them.

Wrong values should fail before any loading, as a bad colour name does. `checkKind` therefore calls `fitOf` and drops the result, next to the existing `coloringOf` call, and the comment there has to speak of both. `48`, `48x`, `0x32`, `2000x32` and `48x32x2` are all refused with a message that names the form and the range. For a landscape the option joins `--color` in the list passed to `refuseOptionsOf`; that helper needs the name to match a declared option, so the declaration and this list have to agree.

The upper bound of 1024 follows `kMaxPictureSide`. A larger box could never shrink anything, because `readPictureBmp` refuses pictures beyond that size. This also means that `--fit` does not open the command to larger files, and the help should not suggest that it does. The command's summary says one stud per pixel without any exception, so it needs a few words about the new option.

A test should pin the sizes first: 640 x 480 in 48x48 gives 48 x 36, 500 x 1000 in 32x48 gives 24 x 48 with the depth as the tight side, and 1024 x 3 in 32x32 gives 32 x 1. A picture within its box should produce the same file and output as a run without the option. A small picture of 2 x 2 pixels fitted to `1x1` checks the average, since its one column follows from the mean blue. Finally, the malformed values and the landscape case should end as usage errors.

@@ -1,5 +1,6 @@
 // talvo-cli generate: the fractal landscape and the picture model of the Extras menu, written
 // as a model file.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -29,7 +30,7 @@
 // return.
 struct GenerateArgs {
     std::string kind, image, output;
-    std::optional<std::string> library, color;
+    std::optional<std::string> library, color, fit;
     // Optional so that an absent value differs from 0: the height defaults to 10 for a landscape
     // and 5 for a picture, while 0 is a valid picture height.
     std::optional<int> seed, levels, height, maxSize;
@@ -96,6 +97,76 @@
     throw UsageError("option --color takes none, fake or real, not '" + *name + "'");
 }
 
+// A size in studs along X and along Z: the limits given with --fit, or what a picture takes.
+struct StudBox {
+    int width = 0, depth = 0;
+};
+
+// The limits of --fit, none when it is not given. Called twice for a picture, as coloringOf is.
+std::optional<StudBox> fitOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto inRange = [](const std::optional<int>& n) { return n && *n >= 1 && *n <= kMaxPictureSide; };
+    const size_t cross = text->find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> width = parseWholeNumber(text->substr(0, cross));
+        const std::optional<int> depth = parseWholeNumber(text->substr(cross + 1));
+        if (inRange(width) && inRange(depth)) return StudBox{*width, *depth};
+    }
+    throw UsageError("option --fit takes WxH, two numbers from 1 to 1024, not '" + *text + "'");
+}
+
+// The size of the picture once it lies within the box in its own proportions; a picture that
+// lies within it already keeps its size.
+StudBox shrunkSize(const DibImage& picture, const StudBox& box) {
+    const int w = picture.width(), h = picture.height();
+    if (w <= box.width && h <= box.depth) return {w, h};
+    // The tighter side takes its whole limit. The other is rounded to the nearest stud, which
+    // never exceeds its limit, and a thin picture keeps at least one.
+    if (w * box.depth >= h * box.width) return {box.width, std::max(1, (h * box.width + w / 2) / w)};
+    return {std::max(1, (w * box.depth + h / 2) / h), box.depth};
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+DibImage::Bgr meanOf(const DibImage& picture, int x0, int y0, int x1, int y1) {
+    // 1024 x 1024 pixels of 255 still fit the sums.
+    uint32_t b = 0, g = 0, r = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const DibImage::Bgr p = picture.pixel(x, y);
+            b += p.b;
+            g += p.g;
+            r += p.r;
+        }
+    const uint32_t n = static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
+    const auto mean = [n](uint32_t sum) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(b), mean(g), mean(r)};
+}
+
+// Shrinks the picture to lie within the box; false, with the picture as it was, without memory.
+// Each new pixel is the mean of the block it stands for and not one pixel of it, because blue is
+// the height of a column and a single stray pixel would make a spike.
+bool shrinkPicture(DibImage& picture, const StudBox& box) {
+    const int width = picture.width(), height = picture.height();
+    const StudBox size = shrunkSize(picture, box);
+    if (size.width == width && size.depth == height) return true;
+    DibImage shrunk;
+    if (!shrunk.create(size.width, size.depth, 24)) return false;
+    for (int y = 0; y < size.depth; ++y) {
+        // Neighbouring blocks share their border, so every pixel counts exactly once.
+        const int y0 = y * height / size.depth, y1 = (y + 1) * height / size.depth;
+        uint8_t* out = shrunk.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const DibImage::Bgr mean =
+                meanOf(picture, x * width / size.width, y0, (x + 1) * width / size.width, y1);
+            *out++ = mean.b;
+            *out++ = mean.g;
+            *out++ = mean.r;
+        }
+    }
+    picture.swap(shrunk);
+    return true;
+}
+
 int generatePicture(const GenerateArgs& a, ModelSet& set, const PartIndex& index) {
     DibImage picture;
     const PictureReadResult read = readPictureBmp(a.image, picture);
@@ -103,11 +174,20 @@
         printError(a.image + ": " + oneLine(read.message()));
         return kExitFailed;
     }
+    // Kept for the output, as shrinking replaces the picture.
+    const int pixelsWide = picture.width(), pixelsHigh = picture.height();
+    const std::optional<StudBox> box = fitOf(a.fit);
+    if (box && !shrinkPicture(picture, *box)) {
+        printError(a.image + ": " + kPictureOutOfMemory);
+        return kExitFailed;
+    }
     // value_or keeps a given 0, so --height 0 reaches the builder as 0 and not as the default 5.
     const PictureModelOptions options{a.height.value_or(5), a.maxSize.value_or(0), coloringOf(a.color), a.plates};
     const StackResult r =
         buildPictureModel(picture, options, solidPalette(defaultColorTable()), index, set.activeModel());
     if (r.ok() && !writeModel(set, a.output)) return kExitFailed;
+    if (picture.width() != pixelsWide || picture.height() != pixelsHigh)
+        std::cout << "picture: " << pixelsWide << " x " << pixelsHigh << " pixels\n";
     std::cout << "size: " << picture.width() << " x " << picture.height() << " studs\n";
     return report(set.activeModel(), r);
 }
@@ -117,7 +197,7 @@
     // The library and the picture are opened later, so a usage error costs no loading.
     if (a.kind == "landscape") {
         if (!a.image.empty()) throw UsageError("generate landscape takes no IMAGE");
-        refuseOptionsOf("picture", app, {"--color"});
+        refuseOptionsOf("picture", app, {"--color", "--fit"});
         // The option's bounds, 0 to 30, cover both kinds, so each narrows them here: 2 passes the
         // option but is refused for a landscape.
         if (a.height && (*a.height < kMinLandscapeHeight || *a.height > kMaxLandscapeHeight))
@@ -129,8 +209,10 @@
         // option's own.
         if (a.height && *a.height > kMaxPictureHeightScale)
             throw UsageError("option --height takes a number from 0 to 15 for a picture");
-        // The result is dropped; the call is made so that an unknown colour name throws now.
+        // The results are dropped; the calls are made so that an unknown colour name or a
+        // malformed size throws now.
         coloringOf(a.color);
+        fitOf(a.fit);
     } else {
         throw UsageError("generate takes landscape or picture, not '" + a.kind + "'");
     }
@@ -169,6 +251,9 @@
     args.text("color", a->color, "none|fake|real",
               "picture: no colours, the colours of height, or the picture's own reduced to the solid colours "
               "(default: real)");
+    args.text("fit", a->fit, "WxH",
+              "picture: shrink it in its proportions to lie within W x H studs, each 1 to 1024 "
+              "(default: one stud per pixel)");
     // The arguments are shared with the action, but the app is captured by reference and has to
     // outlive it.
     return [a, &app] { return runGenerate(*a, app); };
@@ -177,7 +262,8 @@
 }  // namespace
 
 TALVO_CLI_COMMAND("generate",
-                  "Builds a fractal landscape, or a relief of a BMP picture with one stud per pixel, of bricks and "
+                  "Builds a fractal landscape, or a relief of a BMP picture with one stud per pixel or shrunk by "
+                  "--fit, of bricks and "
                   "plates and writes it to OUT; prints the number of parts and steps.",
                   defineGenerate);
 
